When the generated season-structure tables stop matching the checked-in ones, the failure in the make-structure tests hands the reader both whole files, and the mismatch is hard to find among long rows of bare commas. The failure should name the first line that differs, and on it the columns that differ, with both values. The 2019 comparison should likewise list the entries that only one side has. A checked-in table that cannot be read should fail the comparison in its own right. What counts as a match must stay as strict as it is today.

The generator comparison reads two files with Read_Whole_File and passes both strings straight to EXPECT_EQ. As a check that is right, because the tables have to agree byte for byte. As a report it is poor. GoogleTest prints both operands in full, and although it can append a line diff for multi-line strings, that diff shows whole comma-separated rows with no column names. The reader still has to count commas to learn which value moved.

These tables are checked in, so a deliberate change to the generator's output makes this test fail until new tables go in. In that situation somebody has to judge whether the difference is the intended one. The failure message is therefore a working part of this test, and it should say which line and which column to look at.

There is also a small hole in the comparison itself. Read_Whole_File returns an empty string for a file it cannot read. If neither the written nor the checked-in file can be read, the present EXPECT_EQ compares two empty strings and passes. I want this test to say outright that the checked-in table is absent, so I add a check that its text is not empty.

I keep the equality on the raw bytes and only change how a failure is worded. Comparing the parsed output of Rows instead would give GoogleTest smaller values to print, but Rows discards the heading, so a renamed column would slip through. Parsing would also hide a missing line break at the end of the file. The new expectation is EXPECT_TRUE on written == checked_in, which accepts exactly what EXPECT_EQ accepts, and the explanation comes from a separate function, First_Difference.

First_Difference needs the same field splitting that Rows does, including the extra empty field after a final comma. A second copy of that rule could drift from the first, so I move the loop body of Rows into a function called Fields and let Rows call it for each line. Rows still skips the heading and returns the same rows for the same text.

Take a checked-in table with the heading year,club,city and the rows 1951,AAA,Here and 1952,BBB, (the last one ending in an empty city). Suppose the tool writes 1951,CCC,There for the first row. Today both texts are printed and the reader compares them. With the new lines the message reads: line 2 (1951,AAA,Here): club written "CCC", checked in "AAA"; city written "There", checked in "Here". The checked-in row in parentheses identifies the record, and the heading supplies the column names.

I report only the first differing line. Once a row is inserted or dropped, all the following lines are shifted by one, and a longer list would mostly repeat that shift as false differences. The first line is where the two tables part, and that is where the reader starts. Matching rows by season and club would survive an insertion, but it assumes a key that the league table does not share, since its second field is a conference name.

Some mismatches have no pair of lines to compare. If the checked-in table has a row the tool did not write at the end, the message says that this line is only in the checked-in table and quotes it, and the reverse case is worded the same way. When the written file is unreadable its text is empty, so the message points at line 1, the heading. If the lines all agree and the strings still differ, the remaining possibility is the line break at the end of the file, and the function says so.

Within a line, the number of fields can differ too. Writing 1952,BBB where 1952,BBB, is checked in loses an empty field, and printing two blanks would be confusing. A field that does not exist is therefore shown as nothing without quotes, while an empty one is shown as a pair of quotes. A field past the end of the heading has no name, so it is called by its position counted from one, for example column 4. I quote the values with testing::PrintToString because it also escapes control characters, which makes a stray carriage return readable.

The 2019 comparison at the end of the season test has the same weakness in a milder form. It compares two sets of joined fields, and a failure prints both sets, although probably just one or two clubs differ. Row order plays no part there, so line numbers would mean nothing. I leave the EXPECT_EQ as it is and append two lists, one of the entries found only in the structure table and one of those found only in the teams file. A club with a changed nickname then appears once in each list.

The wording function has enough branches to deserve a test of its own. On a green run the generator comparison does not reach it, because the streamed message is built only when the expectation fails. A mistake in it would surface at the moment it is needed. The new test uses small literal tables and calls neither the tool nor the data files, so it depends only on this code.

That test should pin down identical tables giving an empty text, two changed columns on one line with a later changed line left out, a lost empty field, a field beyond the heading, a row present on one side only in both directions, an empty written text, and a missing final line break. I compare complete strings, since the wording is the function's whole result.

The rest is small. std::max over the two field counts needs the algorithm header. The comment that introduces the tests calls the season test the second one, and that becomes false with a new test placed between the two, so I reword it and say what the middle test covers. I expect the suite to pass on the present data, because the only new demand on the checked-in files is that they are not empty, and the season test already needs rows from both of them.

@@ -2,6 +2,7 @@
 // table is what the generator writes, and it holds each season's league as it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,31 +15,86 @@
 
 namespace {
 // Checks the season-structure tables in two ways. The first test runs the tool into a scratch
-// folder and compares what it writes with the checked-in files under STRUCTURE. The second leaves
+// folder and compares what it writes with the checked-in files under STRUCTURE. The last leaves
 // the tool alone: it parses the checked-in files with Rows, groups the team rows by season and
 // holds them to club counts, named divisions, value ranges and the 2019 teams file. Both read the
 // same files, so a generator change that alters its output has to come with new checked-in tables.
+// The test between them holds First_Difference, which words a failed comparison, to small tables
+// of its own.
 const std::string STRUCTURE = std::string(REVIZ_SOURCE_DIR) + "/data/game/Input/Structure/";
 
 // Splits on plain commas, with no notion of quoting. std::getline yields no field after a final
 // comma, so "a,b," would come out as two fields; the check on the line's last character adds the
 // empty third one, which keeps the column counts right.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream columns(line);
+    while (std::getline(columns, field, ','))
+        fields.push_back(field);
+    if (!line.empty() && line.back() == ',')
+        fields.push_back("");
+    return fields;
+}
+
+// The fields of each line below the heading.
 std::vector<std::vector<std::string>> Rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream columns(line);
-        while (std::getline(columns, field, ','))
-            fields.push_back(field);
-        if (!line.empty() && line.back() == ',')
-            fields.push_back("");
-        rows.push_back(fields);
-    }
+    while (std::getline(in, line))
+        rows.push_back(Fields(line));
     return rows;
+}
+
+// Where two tables part, for a failure message: the first line that differs and the columns that
+// differ on it, by the checked-in heading's names. "" for equal tables. Later lines are left out,
+// since one inserted row shifts all that follow it.
+std::string First_Difference(const std::string& written, const std::string& checked_in) {
+    if (written == checked_in)
+        return "";
+    const auto show = [](const std::vector<std::string>& fields, size_t column) {
+        return column < fields.size() ? testing::PrintToString(fields[column]) : std::string("nothing");
+    };
+    std::istringstream written_lines(written), kept_lines(checked_in);
+    std::string written_line, kept_line;
+    std::vector<std::string> heading;
+    for (int number = 1;; ++number) {
+        const bool has_written = static_cast<bool>(std::getline(written_lines, written_line));
+        const bool has_kept = static_cast<bool>(std::getline(kept_lines, kept_line));
+        const std::string where = "line " + std::to_string(number);
+        if (!has_written && !has_kept)
+            return "only the line break at the end of the file differs";
+        if (!has_written)
+            return where + " is only in the checked-in table: " + kept_line;
+        if (!has_kept)
+            return where + " is only in the written table: " + written_line;
+        if (number == 1)
+            heading = Fields(kept_line);
+        if (written_line == kept_line)
+            continue;
+        const std::vector<std::string> ours = Fields(written_line), theirs = Fields(kept_line);
+        std::string text = where + " (" + kept_line + ")";
+        const char* separator = ": ";
+        for (size_t column = 0; column < std::max(ours.size(), theirs.size()); ++column) {
+            if (show(ours, column) == show(theirs, column))
+                continue;
+            text += separator + (column < heading.size() ? heading[column] : "column " + std::to_string(column + 1));
+            text += " written " + show(ours, column) + ", checked in " + show(theirs, column);
+            separator = "; ";
+        }
+        return text;
+    }
+}
+
+// The entries of ONE that OTHER lacks, a line each, for a failure message.
+std::string Lines_Only_In(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::string lines;
+    for (const auto& line : one)
+        if (other.count(line) == 0)
+            lines += line + "\n";
+    return lines;
 }
 
 // Clubs per season: the report's divisor, but the new league's first season counts both
@@ -58,13 +114,39 @@
         Run_Tool("make-structure --root " + std::string(REVIZ_SOURCE_DIR) + "/data/game --out " + dir.File("out"));
     ASSERT_EQ(result.status, 0);
     EXPECT_NE(result.output.find("teams.1951: 12\n"), std::string::npos);
-    for (const char* file : {"structure_leagues.csv", "structure_teams.csv"})
-        EXPECT_EQ(Read_Whole_File(dir.File(std::string("out/") + file)), Read_Whole_File(STRUCTURE + file))
-            << file << " differs from what the generator writes";
+    for (const char* file : {"structure_leagues.csv", "structure_teams.csv"}) {
+        const std::string written = Read_Whole_File(dir.File(std::string("out/") + file));
+        const std::string checked_in = Read_Whole_File(STRUCTURE + file);
+        // A file that cannot be read comes back as "", and two of those would agree.
+        EXPECT_FALSE(checked_in.empty()) << file << " cannot be read from " << STRUCTURE;
+        EXPECT_TRUE(written == checked_in)
+            << file << " differs from what the generator writes: " << First_Difference(written, checked_in);
+    }
     // A root that does not exist ends with status 1, while leaving --root out is a usage error
     // with status 2.
     EXPECT_EQ(Run_Tool_For_Errors("make-structure --root /nonexistent --out " + dir.File("x")).status, 1);
     EXPECT_EQ(Run_Tool_For_Errors("make-structure --out " + dir.File("x")).status, 2);
+}
+
+TEST(MakeStructure, FirstDifferenceSaysWhere) {
+    const std::string start = "year,club,city\n1951,AAA,Here\n";
+    const std::string kept = start + "1952,BBB,\n";
+    EXPECT_EQ(First_Difference(kept, kept), "");
+    // Both columns of line 2, and no word of line 3.
+    EXPECT_EQ(First_Difference("year,club,city\n1951,CCC,There\n1952,DDD,\n", kept),
+              "line 2 (1951,AAA,Here): club written \"CCC\", checked in \"AAA\"; "
+              "city written \"There\", checked in \"Here\"");
+    // An empty field is not a missing one, and a field past the heading goes by its number.
+    EXPECT_EQ(First_Difference(start + "1952,BBB\n", kept),
+              "line 3 (1952,BBB,): city written nothing, checked in \"\"");
+    EXPECT_EQ(First_Difference(start + "1952,BBB,,7\n", kept),
+              "line 3 (1952,BBB,): column 4 written \"7\", checked in nothing");
+    // Lines that one side alone has.
+    EXPECT_EQ(First_Difference(start, kept), "line 3 is only in the checked-in table: 1952,BBB,");
+    EXPECT_EQ(First_Difference(kept + "1953,CCC,Here\n", kept), "line 4 is only in the written table: 1953,CCC,Here");
+    EXPECT_EQ(First_Difference("", kept), "line 1 is only in the checked-in table: year,club,city");
+    EXPECT_EQ(First_Difference(kept.substr(0, kept.size() - 1), kept),
+              "only the line break at the end of the file differs");
 }
 
 TEST(MakeStructure, EverySeasonsLeague) {
@@ -131,5 +213,6 @@
         landed.insert(row[0] + "," + row[1] + "," + row[2] + "," + row[3] + "," + row[14] + "," + row[15]);
     for (const auto& row : teams[2019])
         made.insert(row[1] + "," + row[2] + "," + row[3] + "," + row[4] + "," + row[15] + "," + row[16]);
-    EXPECT_EQ(made, landed);
-}
+    EXPECT_EQ(made, landed) << "only in the structure table:\n" << Lines_Only_In(made, landed)
+                            << "only in the teams file:\n" << Lines_Only_In(landed, made);
+}
